The env lock tests check poisoning and takeover, but they never check that a thread holding the lock can take it again. They also never check that another thread stays out until the outer holder ends, or that a failure in a nested holder poisons the lock. Cases rely on this whenever they take the lock twice, so please cover these behaviours, with bounded waits for other threads.

PoisonableLock promises that a thread holding it may take it again, because a test that holds it may create a scratch directory, which takes the lock to read TMPDIR. The tests should pin that promise down together with its consequence for other threads: when the inner holder ends, the lock must still belong to the outer one. If a nested release let go too early, two cases could change the process's environment at the same time, and the resulting failures would be hard to trace back to the lock.

The present helper, acquired_by_another_thread, cannot express this. It starts the thread and waits for it in one call, for up to 30 seconds, and returns only a bool. Called while the lock is held, it would spend the full 30 seconds and return false. The future would then be gone, so the test could not go on to see the same waiting thread get the lock after the release. I therefore separate starting the acquisition from waiting for it. acquire_on_another_thread returns the future, finished applies the 30-second bound, and acquired_by_another_thread combines the two, so its callers get the same answer as before.

I keep std::packaged_task with a detached thread rather than switching to std::async. The destructor of a future from std::async with the async launch policy blocks until the task ends, so a lock that is never released would hang the test instead of failing it. For the same reason the new locks are static: a thread left behind may still refer to them.

The first new case takes the lock twice on one thread, ends the inner holder and starts a waiter. With the outer holder alive, waiting 50 milliseconds on the waiter's future must give std::future_status::timeout; once the outer holder ends, finished must return true. The short wait cannot fail a correct lock on a slow machine, since a late thread also gives timeout. The cost is that a broken lock could slip through if the thread starts later than that, which I accept in exchange for a fast test that never fails falsely. The case also checks that two holders ending normally leave no poison.

The second new case calls throw_while_holding while an outer holder is alive. The exception is caught before it reaches the outer holder, so only the inner one unwinds, and lock.poisoned() must already be true at that point. That call is safe while holding, because the mutex is recursive and poisoned() runs on the same thread. Afterwards the outer holder ends normally, and another thread must still get the lock, which shows that the inner unwinding did not leave its level held. Each case has its own lock, so poison from one cannot affect the other. The lock itself needs no change.

@@ -14,14 +14,23 @@
 
 using support::PoisonableLock;
 
-// Acquires `lock` on a thread of its own and waits for that. A lock that was
-// never released would block the thread forever, so the wait is bounded and
-// the thread left behind; `lock` must outlive the process, hence static locks.
-bool acquired_by_another_thread(PoisonableLock& lock) {
+// Starts acquiring `lock` on a thread of its own; the result is ready once that
+// thread has had the lock. A lock that was never released would block the thread
+// forever, so it is detached; `lock` must outlive the process, hence static locks.
+std::future<void> acquire_on_another_thread(PoisonableLock& lock) {
   std::packaged_task<void()> task([&lock] { auto holder = lock.acquire(); });
   auto done = task.get_future();
   std::thread(std::move(task)).detach();
+  return done;
+}
+
+// Waits, within a bound, for an acquisition started on another thread.
+bool finished(const std::future<void>& done) {
   return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+bool acquired_by_another_thread(PoisonableLock& lock) {
+  return finished(acquire_on_another_thread(lock));
 }
 
 // Holds `lock` while an exception unwinds through the holder.
@@ -65,6 +74,30 @@
   CHECK_MSG(acquired_by_another_thread(lock), "and the lock is free for the next case");
 }
 
+UNIT_TEST(env_lock_taken_again_by_its_holder_is_kept_until_the_outer_holder_ends) {
+  static PoisonableLock lock;
+  std::future<void> waiter;
+  {
+    auto outer = lock.acquire();
+    { auto inner = lock.acquire(); }
+    waiter = acquire_on_another_thread(lock);
+    CHECK_MSG(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout,
+              "the end of an inner holder does not free the lock");
+  }
+  CHECK_MSG(finished(waiter), "the end of the outer holder frees the lock");
+  CHECK_MSG(!lock.poisoned(), "nested holders that end normally leave no poison");
+}
+
+UNIT_TEST(env_lock_is_poisoned_by_an_inner_holder_that_unwinds) {
+  static PoisonableLock lock;
+  {
+    auto outer = lock.acquire();
+    throw_while_holding(lock);
+    CHECK_MSG(lock.poisoned(), "an inner holder that unwinds poisons the lock");
+  }
+  CHECK_MSG(acquired_by_another_thread(lock), "and the outer holder still frees it");
+}
+
 // Takes the lock in a destructor that runs while another exception unwinds.
 struct AcquiresWhileUnwinding {
   PoisonableLock& lock;
